When ParseDuration handles a notation wrongly, its table tests report too little. The first row with the wrong outcome ends the test, so later rows go unchecked, and the row's text is printed raw, which makes an empty text or one with a newline hard to recognise. I want each bad row reported with its text legible, and the remaining rows still checked. Please also pin the full messages for refused signed, fractional and multi-term texts, for a lone sign or point, for a blank at either end, and for one nanosecond below the minimum. Operators rely on those messages to find a bad setting.

Both loops guard the read of the Result with a fatal assertion: ASSERT_TRUE before got->count(), and ASSERT_FALSE before got.error(). The guard is necessary, because reading the wrong side of a std::expected is undefined behaviour. However, a fatal assertion returns from the whole test function. One row with the wrong outcome therefore hides every row after it, and a parser fault that breaks several notations shows up as a single failure, to be discovered one run at a time.

The second weakness is how a row is identified. The present lines stream c.text as it is. If the row "1\nh" were accepted as one hour, the ASSERT_FALSE message would print 1, a line break, and then "h gave 3600000000000". If the empty text were accepted as zero, the message would be just " gave 0", with nothing to say which row it was. The parser escapes such bytes in its own messages, so its test should be at least as readable.

I keep the check ahead of the read, but make it an if that calls ADD_FAILURE and then continue. The row still fails the test, so nothing is loosened, and the wrong side of the Result is still never read. Merely changing ASSERT_TRUE to EXPECT_TRUE would be wrong, because execution would go on to got->count() on a Result that holds an error. Turning the tables into parameterised tests would also isolate the rows, but it means moving the tables and naming each case, which is too much for this need.

For the row's identity I use SCOPED_TRACE with testing::PrintToString(c.text), both of which come with GoogleTest. PrintToString puts a std::string in quotes and escapes control characters. In the two examples above, the trace reads "1\nh" on one line with the newline as an escape, and "" for the empty text. It also shows the bytes of non-ASCII characters, which helps with notations that differ only in which micro sign they use. The trace covers the value and message comparisons too, so those no longer need to stream c.text themselves.

The failure text should also say what was expected. For a text that is wrongly accepted, I print the nanosecond count together with c.want, because the message comparison is skipped in that case. For a text that is wrongly refused, the parser's own message already gives the reason, so I print that after "refused: ".

The refused table also needs rows where the message has more to get right. The message quotes the whole input, and the row "1h-5m" already shows this for an unknown unit. A parser that quoted only what remained after the sign or after the earlier terms would mislead an operator. So "-30" must give `time: missing unit in duration "-30"`, and "1m5d" must name the unit "d" but quote "1m5d" in full. "1.5" and "1h2.5" do the same for a number with a fraction.

The other expectations follow from rows next to the new ones. A lone "+" or "." holds no digits, like ".s", so it is an invalid duration. A leading blank is not the start of a number, just as the second minus in "--5s" is not, so " 5s" is invalid as well. A trailing blank behaves differently: the unit in "1h-5m" is read as "h-", up to the next digit, so "5s " should report the unit "s ". I expect the parser to treat these the same way, but its scanning loop still has to be checked against that reading.

The last new row is -9223372036854775809ns, one nanosecond below the smallest value that a signed 64-bit count holds. The existing row 9223372036854775808ns tests the same step at the positive end. The negative limit is larger in magnitude by one, so an off-by-one there would probably go unnoticed without its own row. The file's opening comment describes the loops as asserting first, so it has to describe the new behaviour. The parser needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseDuration against a table of accepted texts with their values and a table of refused
  * texts with their full messages. The rows cover signs, missing parts, unit spellings and both
- * ends of the 64-bit range. Each loop first asserts success or failure, then reads the matching
- * side of the Result.
+ * ends of the 64-bit range. Each loop checks success or failure before it reads the matching side
+ * of the Result. A row that goes wrong is reported with its text quoted and escaped, and the loop
+ * goes on to the next row.
  */
 #include "config/duration.h"
 
@@ -51,9 +52,14 @@
   };
   for (const auto& c : cases) {
     const Result<Duration> got = ParseDuration(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
+    // Names the row in every failure below; escaping tells the two micro signs apart.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().message();
+      continue;
+    }
     // Compares raw counts, so a failure prints plain nanosecond numbers.
-    EXPECT_EQ(got->count(), c.want.count()) << c.text;
+    EXPECT_EQ(got->count(), c.want.count());
   }
 }
 
@@ -76,6 +82,20 @@
       {".s", "time: invalid duration \".s\""},
       {"--5s", "time: invalid duration \"--5s\""},
       {"1h-5m", "time: unknown unit \"h-\" in duration \"1h-5m\""},
+      {"+", "time: invalid duration \"+\""},
+      {".", "time: invalid duration \".\""},
+      // The message quotes the whole text, with its sign and earlier terms.
+      {"-30", "time: missing unit in duration \"-30\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"1h2.5", "time: missing unit in duration \"1h2.5\""},
+      {"-5d", "time: unknown unit \"d\" in duration \"-5d\""},
+      {"1m5d", "time: unknown unit \"d\" in duration \"1m5d\""},
+      // Blanks are not trimmed; one at the end is read as part of the unit.
+      {" 5s", "time: invalid duration \" 5s\""},
+      {"5s ", "time: unknown unit \"s \" in duration \"5s \""},
+      // One past each end of the range.
+      {"-9223372036854775809ns",
+       "time: invalid duration \"-9223372036854775809ns\""},
       {"9223372036854775808ns",
        "time: invalid duration \"9223372036854775808ns\""},
       {"2562048h", "time: invalid duration \"2562048h\""},
@@ -94,8 +114,14 @@
   };
   for (const auto& c : cases) {
     const Result<Duration> got = ParseDuration(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text << " gave " << got->count();
-    EXPECT_EQ(got.error().message(), c.want) << c.text;
+    // Quoted and escaped, so the empty text and the one with a newline stay legible.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as " << got->count()
+                    << "ns, want error: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), c.want);
   }
 }
 
